RegisterSystemScreens spells out the same registration statement ten times, once per panel type, so the set of panels is hard to read among the repetition. State the panel types as one list, with the same panels registered in the same order, so the set is easy to check and extend.

RegisterSystemScreens makes ten consecutive calls to RegisterPanel, from LoadPanel to Root. Each call passes the same registry, and only the template argument differs. Nothing is wrong with the result. The weakness is that the useful information, which panel types are registered, is one word in each of ten otherwise identical statements.

The types are known at compile time, so a parameter pack with a fold over the comma operator suits them. I add a small function template in an unnamed namespace that takes the panel types as its pack and calls RegisterPanel for each. An array of function pointers with a loop would also remove the repetition, but it would still name RegisterPanel once per type and would add a runtime table for something that is fixed. ColorDropdown and LevelItem stay out of the list, because they go through registry.Register with an explicit name and, as the comment there says, are not panels.

Order is the point to be careful about. A fold over the built-in comma operator evaluates its operands from left to right, so LoadPanel is still registered first and Root last, and both still come before the two layout parts and ADPanel::ConnectWaitingPanel. For a given registry, the present code runs RegisterPanel<LoadPanel>(registry), then RegisterPanel<PrivacyPanel>(registry), and so on through ten calls. The new call expands to the same ten calls in the same sequence. An eleventh panel needs a whole new statement today, whereas afterwards it needs one more type name in the list.

The signature of RegisterSystemScreens does not change, so GameRegistry.cpp and the test fixtures keep calling it with just a registry. The helper has internal linkage and needs no new header, since it only forwards to RegisterPanel. A test should pin down that, after the call, the registry has an entry for each of the ten panels as well as for "ColorDropdown" and "LevelItem". RegisterPanel probably uses the class name as the key, which has to be checked before writing those expectations.

@@ -32,17 +32,17 @@
 
 namespace game {
 
+namespace {
+// Registers the listed panel types from first to last.
+template <class... Panels>
+void RegisterEachPanel(engine::ComponentRegistry& registry) {
+  (RegisterPanel<Panels>(registry), ...);
+}
+}  // namespace
+
 void RegisterSystemScreens(engine::ComponentRegistry& registry) {
-  RegisterPanel<LoadPanel>(registry);
-  RegisterPanel<PrivacyPanel>(registry);
-  RegisterPanel<SettingPanel>(registry);
-  RegisterPanel<LevelPanel>(registry);
-  RegisterPanel<NewRewardPanel>(registry);
-  RegisterPanel<ADPanel>(registry);
-  RegisterPanel<ShopPanel>(registry);
-  RegisterPanel<RewardPanel>(registry);
-  RegisterPanel<UnlockNewPanel>(registry);
-  RegisterPanel<Root>(registry);
+  RegisterEachPanel<LoadPanel, PrivacyPanel, SettingPanel, LevelPanel, NewRewardPanel, ADPanel, ShopPanel,
+                    RewardPanel, UnlockNewPanel, Root>(registry);
   // Parts of layouts, not panels; neither has authored fields.
   registry.Register<ColorDropdown>("ColorDropdown");
   registry.Register<LevelItem>("LevelItem");
